The TLS session tests only ever run ngircd with a certificate signed by the test's authority. Small IRC servers often present a self-signed certificate instead, and no session test covers that, although the test certificates already include one.

Please cover a server with a self-signed certificate. Trusting the test's authority must not get it accepted, and the refusal must give self-signing as the reason. The session must log in once the certificate's fingerprint is pinned, or once the user agrees to trust it, in which case the fingerprint is saved in the profile. The existing tests should keep their present server.

The fixture's constructor fills `NgircdOptions` with `certs.server_cert_file` and `certs.server_key_file` and offers no way to choose anything else. A test built on `TlsSession` therefore always meets a certificate that the test's authority signed. `MakeTestCertificates` also writes `self_signed_cert_file` and `self_signed_key_file`, which carry the same names but are signed by their own key. The constructor ignores that pair.

The gap matters because a self-signed certificate fails differently from one with an unknown issuer. With an unknown issuer, adding the right authority cures the refusal. With a self-signed certificate, no unrelated authority helps, and the user's remedy is the fingerprint. A session that treated a configured authority as permission to accept anything would be a serious mistake, and a server whose certificate comes from that same authority cannot reveal it.

The server is a fixture member that starts during construction, so the choice of certificate has to be made before a test body runs. I give the constructor a `self_signed` parameter that defaults to false and add a small derived fixture that passes true. Tests on `TlsSession` keep constructing it without arguments. Starting a second ngircd inside a test body would also work, but the first server would then run for nothing, and `Start` would probably need a port argument as well. A gtest parameterised fixture is a poor fit too, because the expectations differ between the two certificates.

With the parameter false, `tls_certificate_file` gets `certs.server_cert_file` and `tls_key_file` gets `certs.server_key_file`, exactly as now. With it true, they get `certs.self_signed_cert_file` and `certs.self_signed_key_file`. Both options have to switch together, since a certificate served with the other one's key cannot complete a handshake. The member order still holds, because `certs` is built before the lambda that reads it.

The first new test sets `ca_file` to the test's authority and expects a refusal. Setting the authority is deliberate: with empty settings the refusal would only show that the system's store does not know the certificate. For this server the session should show a line beginning "TLS: certificate verify failed: self". I stop the expected text there because OpenSSL versions spell the rest either "self-signed certificate" or "self signed certificate", and the test should not depend on the installed library. The prefix still tells this reason apart from a missing issuer.

The same test reads the fingerprint from the displayed lines and requires 95 characters, which is 32 bytes as 64 hex digits plus 31 colons. It then runs the loop for another 300 ms and checks that the session has not logged in, so a late login would be noticed. Next it keeps the authority in the settings, sets `pinned_sha256` to that fingerprint and starts again. Only the pin differs between the two starts, so a login in the second one can be credited to the pin. The transport's documentation of the pin says that a match is accepted even if the chain does not verify, which is the behaviour this relies on.

The second new test covers the interactive route. It writes a profile with a `[TLS]` section, answers yes and waits for the login. It then expects exactly one question, so a session that asks again after the certificate was trusted would fail. It looks for "signed certificate" in the question, which matches both OpenSSL spellings, and for "Fingerprint=" in the saved profile. That the value written is the server's own still follows indirectly: the session only logs in if the trusted fingerprint matches what the server presents.

There is no case here for declining the question, because the answer no does not depend on why verification failed and should take the same path for either certificate. I also leave out naming the self-signed certificate itself as `ca_file`. That would mostly test OpenSSL's handling of a leaf in the trust store rather than the session. The comment at the top of the tests describes what they cover, so it needs to mention the self-signed server too.

@@ -1,6 +1,7 @@
 // A session over TLS against ngircd with a certificate made for the test: verified with
 // the test's authority trusted, refused without it (a clear line, no plain-text
-// fall-back, no new attempt), accepted by a pinned fingerprint.
+// fall-back, no new attempt), accepted by a pinned fingerprint. A self-signed certificate
+// is refused even with the authority trusted, and accepted by its fingerprint alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,12 @@
 // before server, whose options name their files.
 class TlsSession : public ::testing::Test {
  protected:
-  TlsSession()
+  // With self_signed the server presents the certificate that the test's authority did not sign.
+  explicit TlsSession(bool self_signed = false)
       : resolver(loop), layer(loop, resolver), certs(torva::testing::MakeTestCertificates(dir.path())), server([&] {
           torva::testing::NgircdOptions o;
-          o.tls_certificate_file = certs.server_cert_file;
-          o.tls_key_file = certs.server_key_file;
+          o.tls_certificate_file = self_signed ? certs.self_signed_cert_file : certs.server_cert_file;
+          o.tls_key_file = self_signed ? certs.self_signed_key_file : certs.server_key_file;
           return o;
         }()) {}
 
@@ -65,6 +67,12 @@
   torva::testing::NgircdServer server;
   torva::testing::RecordedLines view;
   std::unique_ptr<ServerWindow> window;
+};
+
+// The same session against a server whose certificate is signed by its own key.
+class SelfSignedTlsSession : public TlsSession {
+ protected:
+  SelfSignedTlsSession() : TlsSession(true) {}
 };
 
 // Answers the yes-or-no questions as the test says and keeps them.
@@ -169,4 +177,39 @@
   }
 }
 
+TEST_F(SelfSignedTlsSession, IsRefusedDespiteATrustedAuthorityThenAcceptedByItsFingerprint) {
+  ASSERT_TRUE(server.running()) << server.error();
+  TlsSettings tls;
+  tls.ca_file = certs.ca_file;
+  Start(tls);
+  ASSERT_TRUE(loop.RunUntil([&] { return view.Contains("TLS: certificate verify failed"); }, 10000)) << view.Dump();
+  // OpenSSL versions differ in "self-signed" and "self signed".
+  EXPECT_TRUE(view.Contains("TLS: certificate verify failed: self")) << view.Dump();
+  std::string fingerprint;
+  for (const auto& l : view.lines)
+    if (const auto at = l.find("SHA-256 fingerprint "); at != std::string::npos) fingerprint = l.substr(at + 20);
+  ASSERT_EQ(fingerprint.size(), 95u) << view.Dump();
+  loop.RunUntil([] { return false; }, 300);
+  EXPECT_FALSE(window->logged_in());
+
+  view.lines.clear();
+  tls.pinned_sha256 = fingerprint;
+  Start(tls);
+  ASSERT_TRUE(loop.RunUntil([&] { return window->logged_in(); }, 10000)) << view.Dump();
+}
+
+TEST_F(SelfSignedTlsSession, TheUserMayTrustItIntoTheProfile) {
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::filesystem::path profile = dir.path() / "self.ini";
+  { std::ofstream(profile, std::ios::binary) << "[User]\r\nNick1=secure\r\n\r\n[TLS]\r\nCAFile=\r\n"; }
+  AnsweringPrompts prompts;
+  prompts.yes = true;
+  Start({}, &prompts, profile);
+  ASSERT_TRUE(loop.RunUntil([&] { return window->logged_in(); }, 10000)) << view.Dump();
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_NE(prompts.asked[0].find("signed certificate"), std::string::npos) << prompts.asked[0];
+  const std::string saved = FileText(profile);
+  EXPECT_NE(saved.find("Fingerprint="), std::string::npos) << saved;
+}
+
 }  // namespace
